The profile header of the settings menu is a button, but it draws nothing of its own. Someone who moves through the menu with Tab cannot see when the header has the focus, and neither hovering nor pressing changes how it looks. A screen reader that lands on it hears only "Profile", not whose profile it is. The header should show visibly when it is hovered, pressed or focused, in the light and the dark theme, and should describe the loaded profile to assistive technology. It should look the same as today when idle, and a click must do what it does now.

HeaderButton derives from QAbstractButton and overrides paintEvent with an empty body. Its comment gives the reason: the child widgets are meant to make up the whole look. That works for the idle state, but a button also has states that its children know nothing about. QAbstractButton tracks the press, and QWidget tracks the focus and the pointer, yet none of this reaches the screen. The only hint that the header can be clicked is the pointing-hand cursor set in buildHeader.

The missing focus look matters most. A QAbstractButton normally accepts the focus from Tab and is clicked with Space, so the header is a stop for the keyboard. With the empty paintEvent, the focus simply seems to vanish at that stop. The IconRow entries of the menu are documented to wear a focus mark while they have the focus, so the header is the odd one out on its own page.

The second gap is what assistive technology gets. The accessible name is the fixed text "Profile", and the header has no accessible description. Name and about text are child widgets, so a reader may find them by browsing, but the button that receives the focus does not mention them. I keep "Profile" as the name, because it says what the button is and other code may look it up, and I put the personal part into the description.

For the painting I stay inside HeaderButton. A style sheet on the header would be an alternative, but its rules could spread to the child widgets, and it would still need the theme's colours spliced into text. An overlay widget would need its own size tracking and mouse transparency. The class already owns a paintEvent whose purpose is to decide the header's ground, and a parent paints before its children, so a tint drawn there lies beneath the avatar, the texts and the icons without further work.

The states need an order. A held button normally has the pointer over it too, so groundColour asks isDown first, then underMouse, and returns an invalid QColor when neither applies. The focus is independent of both, because a focused header can also be hovered, so the ring is decided separately. When there is neither a ground nor the focus, paintEvent returns before it creates a painter, and the idle header paints nothing, exactly as now.

Repainting needs one addition. QAbstractButton already updates itself when it goes down or up, and a focusable widget updates when the focus comes or goes. The pointer entering or leaving does not by itself repaint a plain widget, so the constructor sets Qt::WA_Hover. Without that attribute the hover tint would appear only when something else happened to cause a paint, and it could linger after the pointer had left.

The colours come from refresh, since the comment at the top of the file says that visual rules belong there and not in the builders. The tints are the theme's text colour at a low opacity: 0.06 for hover and 0.14 for a press. This darkens the ground where the text is dark and lightens it where the text is light, so one rule serves both themes. The ring uses AppTheme::blue(), which the two header icons already use. HeaderButton stores these in a small struct, and setStateColours calls update, so a theme change also reaches a header that is focused at that moment.

The m_header member is declared as a QAbstractButton, because HeaderButton lives in this file's anonymous namespace. refresh therefore needs a static_cast to reach setStateColours. That is safe as long as buildHeader is the only place that fills m_header, and it creates a HeaderButton. Declaring the concrete type in the class would expose a private detail to every includer for the sake of one call, so I prefer the cast with a comment beside it.

The geometry should not move between states. The outline is inset by kHeaderGroundInset plus half of kFocusRingWidth, which is 4 + 1 = 5 pixels on each side. For a header 400 pixels wide the outline runs from x = 5 to x = 395, and the pen of width 2 covers x = 4 to x = 6 at the left edge. The header's content margins are 16 at the sides and 12 above and below, so the ring does not touch the parts. The tint uses the same outline with or without the ring, so it does not jump when the focus arrives.

The two texts need some care. WrappingText is a QTextEdit, and the viewport of a QTextEdit fills its background by default. If that fill is opaque, a tinted header would show two untinted patches around the name and the about text. WrappingText probably takes care of this already, since it is meant to look like a label, but the header now depends on it. I therefore switch autoFillBackground off on both viewports in buildHeader, which does no harm if it is already off.

The description comes from a helper, headerDescription, which takes the optional profile. Without a profile it returns "Profile not loaded", because reading out the fallback texts would present them as the user's own. With a profile it joins settings_rules::headerName and settings_rules::headerAbout, the same functions that fill the visible labels, so what is heard and what is seen agree. The about text is passed through simplified, so its line breaks become blanks in what is read aloud.

Two example inputs show the difference. For a profile whose header name is "User" and whose about text is "Away", the button today offers only the name "Profile"; afterwards it also has the description "User, Away". If the about text is empty, headerAbout leaves it empty, and the description is just "User", with no trailing comma. If the pointer then rests on that header, today's paintEvent draws nothing, while the new one fills a rounded rectangle in the text colour with an alpha of about 15 out of 255.

What callers rely on stays in place. The accessible name, the cursor and the type behind header() remain as they are, and HeaderButton overrides no mouse or key handler, so a click is still emitted under the same conditions. The child widgets keep their texts and fonts. The visible differences are limited to the three interactive states, and the only new text is the accessible description.

A test should pin down the states and not exact pixels of the curve. It can render the header idle, send it a press and check that the ground near its left edge changes, then release it and check that the ground returns to normal. It can give the header the focus and look for blue at x = 5, halfway down its height. For the description, three cases suffice: no profile, a profile with an about text, and a profile whose about text is empty.

@@ -4,13 +4,15 @@
  * first fetchProfile. That coroutine records its outcome in m_profile, m_isLoading and
  * m_loadFailed, and then calls refresh, which carries this state to the widgets together with the
  * theme, the window width and the font scale. Theme and appearance changes go through the same
- * refresh, so a new visual rule belongs there rather than in the builders.
+ * refresh, so a new visual rule belongs there rather than in the builders. This holds for the header
+ * button too: it paints its hover, press and focus looks itself, in colours that refresh gives it.
  */
 #include "settings/settings_screen.h"
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +45,18 @@
 const QColor kAboutGrey = QColor::fromRgba(0xFF757575);
 const QColor kArrowGrey = QColor::fromRgba(0xFFBDBDBD);
 const QString kMenuProfileLoadFailed = QStringLiteral("Failed to load profile");
+const QString kHeaderWithoutProfile = QStringLiteral("Profile not loaded");
+
+// The header's ground and focus ring, in device-independent pixels. Inset and ring together stay
+// below the header's content margins (16 at the sides, 12 above and below), so that the ring never
+// touches the parts.
+constexpr double kHeaderGroundInset = 4;
+constexpr double kHeaderGroundRadius = 12;
+constexpr double kFocusRingWidth = 2;
+// The opacity at which the theme's text colour tints the ground: it darkens a light page and
+// lightens a dark one.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.14;
 
 // Plain character pointers let the table be a compile-time constant; the constructor turns them
 // into QStrings.
@@ -66,16 +80,65 @@
     {"delete_forever", "Delete Request", "Request deletion of your account and data", "/delete_account"},
 };
 
-// The whole header is one button: a click on its icons is a click on it.
+// The whole header is one button: a click on its icons is a click on it. It paints only the ground
+// beneath its child widgets: a tint under the pointer, a stronger one while it is held down, and a
+// ring while it has the focus. At rest it paints nothing, and the children make up the whole look.
 class HeaderButton : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  // They depend on the theme, so refresh hands them over anew whenever the appearance changes.
+  struct StateColours {
+    QColor hover;
+    QColor pressed;
+    QColor focusRing;
+  };
+
+  explicit HeaderButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    // A press and a change of focus repaint the button anyway; the pointer's coming and going does
+    // so only with this attribute.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  void setStateColours(const StateColours& colours) {
+    m_colours = colours;
+    update();
+  }
 
  protected:
-  // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; the empty body lets
-  // the child widgets make up the whole look.
-  void paintEvent(QPaintEvent*) override {}
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = groundColour();
+    const bool focused = hasFocus();
+    if (!ground.isValid() && !focused) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline, so half its width is added to the inset. The tint uses the
+    // same outline without a ring, and so does not move when the focus comes.
+    const double inset = kHeaderGroundInset + kFocusRingWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(ground.isValid() ? QBrush(ground) : QBrush(Qt::NoBrush));
+    painter.setPen(focused ? QPen(m_colours.focusRing, kFocusRingWidth) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline, kHeaderGroundRadius, kHeaderGroundRadius);
+  }
+
+ private:
+  // An invalid colour at rest. The press is asked first, since a held button usually has the
+  // pointer over it as well.
+  QColor groundColour() const {
+    if (isDown()) return m_colours.pressed;
+    if (underMouse()) return m_colours.hover;
+    return QColor();
+  }
+
+  StateColours m_colours;
 };
+
+// What assistive technology reads out after the header's name: the texts the header shows, or that
+// there is no profile, since the fallback texts would pass for the user's own.
+QString headerDescription(const std::optional<profileModel>& profile) {
+  if (!profile) return kHeaderWithoutProfile;
+  const QString name = settings_rules::headerName(*profile);
+  const QString about = settings_rules::headerAbout(*profile).simplified();
+  return about.isEmpty() ? name : name + QStringLiteral(", ") + about;
+}
 
 }  // namespace
 
@@ -131,6 +194,7 @@
 
 QWidget* SettingsScreen::buildHeader() {
   m_header = new HeaderButton;
+  // The name says what the button is; refresh adds whose profile it is as the description.
   m_header->setAccessibleName(QStringLiteral("Profile"));
   m_header->setCursor(Qt::PointingHandCursor);
   // A button keeps its one-line size; the header gives way to the window and
@@ -141,6 +205,8 @@
   // for the line breaks, rather than widen the header past the window.
   m_name = new WrappingText;
   m_about = new WrappingText;
+  // A text edit may fill its own ground, which would cut a patch out of the header's tint.
+  for (WrappingText* text : {m_name, m_about}) text->viewport()->setAutoFillBackground(false);
   m_qrIcon = new AppIcon(QStringLiteral("qr_code"), AppTheme::blue(), 22);
   m_addIcon = new AppIcon(QStringLiteral("person_add"), AppTheme::blue(), 22);
   // Mouse events pass through the parts to the button beneath; without this a child could take a
@@ -255,6 +321,13 @@
   m_about->setText(settings_rules::headerAbout(shown));
   AppTextStyles::apply(m_name, AppTextStyles::text(18 * s, QFont::DemiBold, AppTheme::getTextColor()));
   AppTextStyles::apply(m_about, AppTextStyles::text(15 * s, QFont::Medium, kAboutGrey));
+  m_header->setAccessibleDescription(headerDescription(m_profile));
+  // buildHeader always makes a HeaderButton; the member has the base type because the class is
+  // known to this file alone.
+  const QColor tint = AppTheme::getTextColor();
+  static_cast<HeaderButton*>(m_header)->setStateColours({AppTheme::withOpacity(tint, kHoverTint),
+                                                         AppTheme::withOpacity(tint, kPressedTint),
+                                                         AppTheme::blue()});
   for (IconRow* item : m_items) {
     AppTextStyles::apply(item->titleLabel(), AppTextStyles::text(18 * s, QFont::Medium, AppTheme::getTextColor()));
     // The subtitle has a fixed 16 here, whereas the title grows with the width factor.
